updsrv answers every GET of a file with the whole file, even when the client sends a Range header, so it cannot be used to test a client that resumes a partial download. Add an opt-in `--ranges` option. With it, a single byte range gets a 206 with the matching Content-Range, and a range outside the file gets a 416. Other Range forms still get the whole file. A code forced by `--status` wins, and `--announce` leaves 206 replies alone. Both new codes need their standard reason phrases, also when `--status` forces them.

The present server decides a reply from the method, the path and the options. `OpenFile` yields 200 or 404 together with `size`, `--status` may then replace the code, and the result is logged. The request's header fields play no part in that decision, so a Range header has no effect and the client gets 200 with the full file.

That is legal HTTP, because a server may ignore Range, but it leaves a gap in a server made for exercising downloads. `--announce` already produces a download that is cut short. The natural next step for a client is to ask for the rest, and there is currently no way to check that it does so, or that it joins the two parts correctly.

Take a file of 1000 bytes at `/a.bin` and a request with `Range: bytes=600-`. Today the log says `GET /a.bin 200 1000` and the client receives all 1000 bytes. With `--ranges` the log says `GET /a.bin 206 400`, and the reply carries `Content-Range: bytes 600-999/1000` and a length of 400. With `Range: bytes=1000-` the first requested byte lies just past the end, so the reply is a 416 with `Content-Range: bytes */1000` and no body.

I make this an option and not the default. A client test may already send Range and expect the full 200 reply, and a server that ignores Range is itself a case worth testing. Without `--ranges` the new branch is skipped and neither of the two new header fields is sent. With it, replies also carry `Accept-Ranges: bytes`, so a client that looks for that field before resuming finds it.

Another way would be an option that starts a given path at a fixed offset, in the manner of `--announce PATH=N`. That would be shorter, but it would answer with the right bytes even if the client asked for the wrong ones, so it would hide the very mistake a resume test should catch. The offset has to come from the request.

Two small helpers do the reading. `Header` walks the lines after the request line, compares the field name without regard to case, and trims blanks around the value. Ignoring case matters because HTTP field names are case-insensitive and some client libraries send them in lower case. I use `strncasecmp` for this, which is why `<strings.h>` joins the POSIX includes.

`ReadRange` accepts three forms: `A-B`, `A-` and `-N`. An end past the file is clamped to the last byte, so `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999, which is 100 bytes. A suffix longer than the file gives the complete file as a 206. Since only digits are accepted, signs and blanks inside the numbers cannot slip through `strtoull`. A number too large for it saturates, which ends up either outside the file or clamped.

Anything else counts as no range: another unit, several ranges separated by commas, or an end before the start. HTTP allows the server to ignore such a header, and a multipart reply would be a lot of code for a case that a resuming client hardly needs. A zero-length suffix, or any well-formed range on an empty file, is outside the file and gets the 416. I also leave If-Range out, since the reply head built here offers no ETag or Last-Modified for a client to send back.

The order against the other options needs care. `--status` must keep its meaning, so a forced code is taken first and the range is not examined at all. This also avoids a trap: `--status 200` on a missing file has status 200 but no open file, and a range must not be applied there. Because the Content-Range text is built only in the range branch, `--status 206` does not acquire an invented one.

For a 206, `size` becomes the number of bytes in the range, and `whole` keeps the file's length for Content-Range. The log line then shows what is actually sent, which is what a test wants to read. The announced length is applied only when `status == 200`, so a partial reply keeps its true length without further work. The stream is moved with `seekg`. The code that sends the body probably reads on from the current position for `size` bytes, in which case it needs no change, but I still have to check that.

`Reason` gains "Partial Content" and "Range Not Satisfiable". There is one visible side effect without `--ranges`: forcing 206 or 416 through `--status` now gives these phrases, where the switch has no case for either code today. Clients are supposed to ignore the phrase, so I accept this instead of making the table depend on the options. The usage text and the comment at the top also have to name the option and say how it combines with `--status` and `--announce`.

A test should pin down the body as well as the head: fetch the first part of a file, ask for the rest, and compare the joined bytes with the original. It should cover `bytes=0-0` for a single byte, a suffix, an end beyond the file, a start equal to the file's length, and a list of two ranges that yields a plain 200. A lower-case `range:` field deserves a case too. Finally, the same Range request without `--ranges` should still get the whole file with 200, and with `--ranges --status 503` it should get the 503.

@@ -1,15 +1,20 @@
 // updsrv --root DIR [--port P] [--status CODE] [--no-length] [--announce PATH=N]
-//        [--rate BYTES_PER_S] [--stall]
+//        [--rate BYTES_PER_S] [--stall] [--ranges]
 // Serves GET of the files under DIR on 127.0.0.1 over HTTP/1.1, one reply per
 // connection. Prints "listening on 127.0.0.1:PORT" first and one line per
 // request on standard error ("GET /path 200 1234"). --announce gives
 // N as the length of PATH's reply whatever the file holds; a shorter file is
 // sent whole and the connection closed (a download cut short). It may be
 // given more than once.
+// --ranges answers a request for one byte range with 206 and that part of the
+// file, or with 416 when the range lies outside it (a download resumed). A
+// code from --status goes before it, and --announce does not alter a 206.
+// Without --ranges a Range header is ignored.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +44,7 @@
   std::map<std::string, long long> announce;  // lengths replies announce for these paths
   long rate = 0;  // bytes a second, 0 = unlimited
   bool stall = false;
+  bool ranges = false;  // honour a Range header
 };
 
 Options g;
@@ -46,7 +52,7 @@
 
 int Usage() {
   std::cerr << "usage: updsrv --root DIR [--port P] [--status CODE] [--no-length] [--announce PATH=N] "
-               "[--rate BYTES_PER_S] [--stall]\n";
+               "[--rate BYTES_PER_S] [--stall] [--ranges]\n";
   return 2;
 }
 
@@ -61,12 +67,62 @@
   return true;
 }
 
+// The value of a request's header field, its name in any case; empty when
+// the request has none.
+std::string Header(const std::string& request, const std::string& name) {
+  size_t at = request.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const size_t end = request.find("\r\n", at);
+    if (end == std::string::npos || end == at) break;
+    const std::string line = request.substr(at, end - at);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+      if (first == std::string::npos) break;
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    at = end;
+  }
+  return "";
+}
+
+enum class Range { kWhole, kPart, kOutside };
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" for a file of size bytes; sets
+// from and count for kPart only. Any other value, a list of ranges too, is
+// kWhole: the file is sent as if no range was asked for.
+Range ReadRange(const std::string& value, size_t size, size_t* from, size_t* count) {
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0 || dash == std::string::npos) return Range::kWhole;
+  const std::string first = value.substr(unit.size(), dash - unit.size());
+  const std::string last = value.substr(dash + 1);
+  const std::string digits = first + last;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return Range::kWhole;
+  const size_t a = static_cast<size_t>(std::strtoull(first.c_str(), nullptr, 10));
+  const size_t b = static_cast<size_t>(std::strtoull(last.c_str(), nullptr, 10));
+  if (first.empty()) {
+    if (b == 0 || size == 0) return Range::kOutside;
+    *count = std::min(b, size);
+    *from = size - *count;
+    return Range::kPart;
+  }
+  if (!last.empty() && b < a) return Range::kWhole;
+  if (a >= size) return Range::kOutside;
+  *from = a;
+  *count = (last.empty() ? size - 1 : std::min(b, size - 1)) - a + 1;
+  return Range::kPart;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -111,7 +167,23 @@
     status = OpenFile(path, &file, &size) ? 200 : 404;
     if (status != 200) size = 0;
   }
-  if (g.status) status = g.status;
+  std::string contentRange;
+  if (g.status) {
+    status = g.status;
+  } else if (g.ranges && status == 200) {
+    const size_t whole = size;
+    size_t from = 0;
+    const Range range = ReadRange(Header(request, "Range"), whole, &from, &size);
+    if (range == Range::kPart) {
+      status = 206;
+      file.seekg(static_cast<std::streamoff>(from));
+      contentRange = std::to_string(from) + "-" + std::to_string(from + size - 1) + "/" + std::to_string(whole);
+    } else if (range == Range::kOutside) {
+      status = 416;
+      size = 0;
+      contentRange = "*/" + std::to_string(whole);
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(g_logLock);
     std::cerr << method << " " << target << " " << status << " " << size << std::endl;
@@ -127,6 +199,8 @@
   }
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
   head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+  if (g.ranges) head += "Accept-Ranges: bytes\r\n";
+  if (!contentRange.empty()) head += "Content-Range: bytes " + contentRange + "\r\n";
   if (!g.noLength)
     head += "Content-Length: " +
             std::to_string(status == 200 && g.announce.count(path) ? g.announce.at(path)
@@ -173,6 +247,7 @@
     }
     else if (a == "--no-length") g.noLength = true;
     else if (a == "--stall") g.stall = true;
+    else if (a == "--ranges") g.ranges = true;
     else return Usage();
   }
   if (g.root.empty() || g.port < 0 || g.port > 65535 || (g.status && (g.status < 100 || g.status > 999)))
